Closing the rule settings window while a new rule is still being typed throws the typed name, code and serial pattern away without a word. A code typed into the grid is already protected by a question at that moment, but the new rule is not. When the user has typed into a rule started with “添加”, closing should ask whether to save it, drop it or keep the window open. A refused save must also keep the window open. While such a rule is unsaved, the left frame's title should say so.

The window already takes care of one kind of unsaved input. Its closeEvent asks rows_->mayClose(), and that function covers a code typed into the grid's cell editor and not yet written. If it answers false, the event is ignored and the window stays. If it answers true, QWidget::closeEvent runs and the window is gone. Nothing in closeEvent looks at the rules panel.

That leaves the more expensive input unprotected. After “添加” the user types a name into Text2, a category code into Text3 and a serial pattern into Text1, and nothing of it is stored until “确定” is pressed. At that stage noRule has cleared the rows panel and disabled Frame1, so no cell edit should be pending and rows_->mayClose() probably has no reason to refuse. The window closes and three boxes of typing are lost.

The window does hear about the life of a new rule through the callbacks it sets in connectPanels. newStarted means that no rule is shown and a new one is being typed. added means that the new rule was stored, shown means that an existing rule took its place, and deleted means that the shown rule is gone. So the state I need begins at newStarted and ends at any of the other three, and no further information from the panel is required.

The state has to live somewhere that both the callbacks and closeEvent can reach. A member would be the usual place, but this work stays inside the source file, and the class declaration should not have to move for one flag. I use a dynamic property on the window instead, written and read through two small functions in an unnamed namespace. An absent property reads as false, which is right for a window just opened.

I considered deriving the state from the boxes alone, without a flag. That does not work, because Text1, Text2 and Text3 also hold the values of a stored rule while one is shown, and a filled box says nothing about whether it belongs to a new rule. I also considered asking whenever the flag is set. That would bother a user who pressed “添加” by mistake, typed nothing and wants to leave.

So the question needs both conditions: a new rule is open, and at least one box was typed into. For the second I rely on QLineEdit::isModified(), which becomes true through user input and is reset by setText. A pattern that the program puts into Text1 by setText therefore does not count as typing. I also require non-blank text, because clear() can leave the modified flag set on an empty box, and a box with nothing but spaces is no loss.

The question offers “保存”, “不保存” and “取消”, the same three choices that the grid's question offers, so that the user meets one convention when closing. It quotes each box that holds text, which tells the user what is at stake. I set the text format to plain text, because a rule name is free text and QMessageBox would otherwise guess, and could interpret a name such as “<b>A</b>” as markup. “取消” is the escape button, so closing the question itself keeps the window open.

Saving goes through Command12->click(), the “确定” button the user would have pressed. This keeps a single path for checks and storage, and whatever the rules panel says about a refusal is probably still said there. Calling the rule operations directly from the window would bypass those checks and leave the panel's list out of date.

I do not need a return value from that click. A stored new rule calls added, and added now ends the open state. After the click I read the flag again: if it is false, the rule was stored and the window may close. If it is still true, the save was refused or failed, and closing would lose the very text the user asked to keep. The same holds if the button happens to be disabled, since click() then does nothing.

The order in closeEvent stays as it is, with the rows asked first and the new rule second. If the rows refuse, the second question is not asked. The two should hardly ever meet, because starting a new rule clears the rows panel. Leaving the existing check in front means that a window without a new rule behaves exactly as it does today.

The frame title makes the same state visible before the user reaches for the close button. Frame2 is created with the title “编码类别”, and while a new rule is open it reads “编码类别（新规则未保存）”. Setting the flag and setting the title happen in one function, so the two cannot drift apart. The opening title is unchanged, and it returns as soon as a rule is stored, shown or deleted.

Take a concrete case. The user presses “添加”, types “客服” as the name, “8” as the code and “000” as the pattern, and closes the window. Today closeEvent gets true from rows_->mayClose() and the three texts vanish. With the change, the flag is true and Text2 is modified, so the question lists “名称：“客服””, “类别码：“8”” and “流水号位数：“000””. Choosing “保存” clicks Command12, added sets the flag to false, and the window closes with the rule stored.

Now suppose that another rule already holds the code “8”. Today the result on closing is the same silent loss. With the change, “保存” clicks Command12, and the rules operations refuse a code that is already held, so added should not be called. The flag stays true, newRuleMayClose returns false, and the event is ignored. The user is back in the window with the code ready to be corrected.

Tests should type with key events, because setText leaves isModified() false and no question would appear. They should pin down that each answer does what it says, that a refused save leaves the window visible, and that “添加” followed by closing without typing asks nothing. They should also check Frame2's title after starting, storing and abandoning a new rule. One more case is worth having: a shown rule closes without this question, because the flag is false there.

@@ -1,4 +1,5 @@
-// The rule settings window: its frames and panels, what passes between the panels, and the load.
+// The rule settings window: its frames and panels, what passes between the panels, the load, and
+// the question about a new rule not yet stored before the window closes.
 #include "gui/rules/rules_window.h"
 
 #include "core/session/session.h"
@@ -6,6 +7,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "gui/rules/rule_categories_panel.h"
 #include "gui/rules/rule_list_panel.h"
@@ -15,10 +20,68 @@
 using rules::ui::RuleListPanel;
 using rules::ui::RuleRowsPanel;
 
+namespace {
+
+// The left frame's title, and the same while a new rule waits to be stored.
+const QString kRulesTitle = QStringLiteral("编码类别");
+const QString kNewRuleTitle = QStringLiteral("编码类别（新规则未保存）");
+
+// The window's property that is true from "添加" until the new rule is stored or given up.
+constexpr char kNewRuleOpen[] = "newRuleOpen";
+
+bool newRuleOpen(const frm工号规则设置& window) { return window.property(kNewRuleOpen).toBool(); }
+
+// Keeps the state and shows it in the left frame's title.
+void setNewRuleOpen(frm工号规则设置& window, bool open) {
+  window.setProperty(kNewRuleOpen, open);
+  window.Frame2->setTitle(open ? kNewRuleTitle : kRulesTitle);
+}
+
+// The user typed a text into the box: one the program put there by setText does not count, nor
+// does a box left blank.
+bool typedInto(const QLineEdit* box) { return box->isModified() && !box->text().trimmed().isEmpty(); }
+
+// The question: what the boxes of the new rule hold, one line for each that is not blank.
+QString unsavedRuleQuestion(const frm工号规则设置& window) {
+  QStringList lines{QStringLiteral("新规则尚未保存：")};
+  const auto addLine = [&lines](const QString& caption, const QLineEdit* box) {
+    if (!box->text().trimmed().isEmpty()) lines << QStringLiteral("%1：“%2”").arg(caption, box->text());
+  };
+  addLine(QStringLiteral("名称"), window.Text2);
+  addLine(QStringLiteral("类别码"), window.Text3);
+  addLine(QStringLiteral("流水号位数"), window.Text1);
+  lines << QStringLiteral("关闭窗口前是否保存这个规则？");
+  return lines.join(u'\n');
+}
+
+// Before the window closes: a new rule typed and not yet stored is saved, dropped or kept, as the
+// user chooses; false keeps the window open (kept, or the save refused or failed).
+bool newRuleMayClose(frm工号规则设置& window) {
+  if (!newRuleOpen(window)) return true;
+  if (!typedInto(window.Text2) && !typedInto(window.Text3) && !typedInto(window.Text1)) return true;
+  QMessageBox box(QMessageBox::Question, window.windowTitle(), unsavedRuleQuestion(window), QMessageBox::NoButton,
+                  &window);
+  // A rule's name is free text, never markup.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+  QPushButton* drop = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
+  QPushButton* keep = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  box.setDefaultButton(save);
+  box.setEscapeButton(keep);
+  box.exec();
+  if (box.clickedButton() == drop) return true;
+  if (box.clickedButton() != save) return false;
+  // Saved as by the user's own click; a rule that was stored is no longer open.
+  window.Command12->click();
+  return !newRuleOpen(window);
+}
+
+}  // namespace
+
 frm工号规则设置::frm工号规则设置(session::Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   setWindowTitle(QStringLiteral("工号编号规则设置"));
   setFixedSize(1000, 620);
-  Frame2 = new QGroupBox(QStringLiteral("编码类别"), this);
+  Frame2 = new QGroupBox(kRulesTitle, this);
   Frame2->setGeometry(8, 8, 310, 604);
   rules_ = new RuleListPanel(session_, Frame2, Label1);
   categories_ = new RuleCategoriesPanel(session_, Frame2, Label1);
@@ -78,7 +141,9 @@
   rows_->storedLayout = [this] { return rules_->storedLayout(); };
   rows_->layoutStored = [this](int code) { rules_->setStoredLayout(code); };
 
+  // A new rule is open from newStarted until it is stored, or another rule is shown or deleted.
   rules_->shown = [this](const RuleListPanel::Shown& rule) {
+    setNewRuleOpen(*this, false);
     categories_->hideChooser();
     rows_->hidePopups();
     // A rule sharing its code with rule "0" owns no categories or rows: nothing may be added to it.
@@ -87,6 +152,7 @@
     Frame1->setEnabled(true);
   };
   rules_->added = [this](const rules::RuleRef& rule) {
+    setNewRuleOpen(*this, false);
     Frame1->setEnabled(true);
     categories_->setRule(rule);
     rows_->setRule(rule);
@@ -96,9 +162,13 @@
     Frame1->setEnabled(false);
     categories_->clearRule();
   };
-  rules_->newStarted = noRule;
+  rules_->newStarted = [this, noRule] {
+    noRule();
+    setNewRuleOpen(*this, true);
+  };
   rules_->deleted = [this, noRule] {
     noRule();
+    setNewRuleOpen(*this, false);
     // The deleted rule's categories belong to no rule now.
     categories_->loadFree();
   };
@@ -114,7 +184,8 @@
 }
 
 void frm工号规则设置::closeEvent(QCloseEvent* event) {
-  if (!rows_->mayClose()) {
+  // The rows are asked first; a new rule only when they let the window close.
+  if (!rows_->mayClose() || !newRuleMayClose(*this)) {
     event->ignore();
     return;
   }
